The HTTP request fuzz target mostly proves that whole and split input give the same result. A parser that is wrong in the same way under both feedings passes unnoticed: a body shorter than its Content-Length, a body of exactly the permitted size refused with 413, or bytes still accepted after a message has ended or failed. Input that breaks off also looks the same whether it stops before or after the headers are complete. The target should hold the parser to its documented contract on these points, so that such faults become findings. The input layout must stay as it is.

The target's main weapon is a comparison: the opening comment says the same bytes go in whole and in random splits, and both feedings must agree. That is strong against state lost at a piece boundary, but blind to a mistake that does not depend on the boundary. If the parser miscounts a body identically in both runs, the two records are equal and the input counts as good. The checks inside a run do not fill that gap, because they bound the body from above and compare it with the parser's own count, never with what the request announced.

The clearest case is the end of a message. Today the MessageComplete branch writes the body in hex to the record, clears it and calls `nextRequest()`. Nothing there asks whether the body has the right length. The head carries `hasContentLength`, `contentLength`, `chunked` and `upgrade`, so for a plain request the expected size is known exactly, and a missing Content-Length means no body at all.

Take `POST / HTTP/1.1` with `Content-Length: 5` and the body `hello`, under a body limit of 5. Suppose a regression refuses a body that exactly fills the limit. Both runs then record an `E 413` line with the same hex, and the present check on 413 only asks that `bodyLimit >= 0`, which is true for 5. With the new rule a 413 needs either chunks or an announced length greater than the limit. Here 5 > 5 is false, so the run stops with a finding. A correct parser completes the message, and the new body check compares 5 with 5 and passes.

Two kinds of request have to stay out of the length check. A chunked body carries its own lengths, so the head cannot predict it. An upgrade request may end at its headers: CONNECT in particular probably has no body in http-parser even when a Content-Length is present. I return early for both instead of guessing a size. For 413, chunked input is accepted as a possible reason, because the total only becomes known as the chunks arrive.

The second gap is the holding behaviour. The parser's header promises that `feed()` returns 0 once an error or the end of a message holds it, until `nextRequest()`. The connection depends on this so that a pipelined request is not parsed before the previous one is answered. The current loop calls `nextRequest()` straight after MessageComplete and returns straight after Error, so it never feeds a held parser. I offer a small valid request at both points and require that no byte is taken, no piece is handed out, and neither the body count nor the error status moves.

I use a fixed probe rather than the remaining bytes of the stream. The stream is often exhausted when a message ends, so the remainder would be empty and would prove nothing. A complete `GET` is also the input a parser that failed to hold would be most willing to take. The event a held `feed()` reports is not documented, so I do not assert on it. The probe runs before `nextRequest()`, and a parser that keeps its contract is left unchanged by it, so the rest of the run goes on as before.

The third point is order. Handlers are promised the head before any of the body. I keep a copy of the head and a flag for the current request, and require that the body is empty until the flag is set. The flag is set only in the HeadersComplete branch, so a feed that reports the head together with body bytes also fails. A second head for one request and a message end without a head fail as well. Both variables are reset once `nextRequest()` succeeds, otherwise the next request would be judged by the previous head.

I keep a copy instead of asking `parser.head()` later, because nothing in the contract says what `head()` holds after an error. The copy is cheap, since the byte arrays and the hash are implicitly shared. It also gives the right answer if a 413 arrives before any head: the default head announces 0 bytes and no chunks, so the check fails, as it should, because only body bytes can justify that status.

The documentation also says `nextRequest()` is false after an upgrade request or an error. Today the loop simply obeys the return value, so a parser that carried on after an upgrade would feed foreign bytes to the HTTP grammar in both runs alike. I therefore require that a successful `nextRequest()` does not follow an upgrade head, and that the call returns false in the error branch. I do not require it to be true in the remaining cases, because the contract does not spell that out.

The last gap is how a broken-off stream is described. For `GET / HT` the final record is `P ` with an empty body, and it would read the same if one of the runs believed the headers were complete. Adding `inHeaderBlock()` and `headersComplete()` turns it into `P10 `, so disagreement about the position becomes a difference between the records. I leave `headerBytes()` out, because its exact counting around blank lines before a request is not documented. The record lives only within one input, so its text can change freely.

An alternative is a small reference parser inside the target to compare against. It would catch more, but it would need its own handling of chunks, lenient line endings and repeated headers, and each difference in leniency would be a false finding. Rules taken from the documented contract are smaller and do not depend on how http-parser treats odd input.

The three input bytes and the stream after them keep their meaning, so an existing corpus stays useful. Seeds worth running are a body exactly at the limit and one byte above it, two pipelined requests, a chunked body, a CONNECT with a Content-Length, and a request cut inside its headers. Each should pass with the parser as documented. Breaking the limit comparison or the hold on purpose in a local build should then make the matching check fire.

@@ -1,7 +1,10 @@
 // HTTP requests from any client that reaches the local API: the request
 // parser of the server kit fed the same bytes whole and in random splits.
 // No crash, no endless loop, the header and body limits hold, and both
-// feedings give the same requests, bodies and verdicts.
+// feedings give the same requests, bodies and verdicts. Each feeding also
+// keeps the parser's contract: the head comes before the body, a complete
+// body has the announced length, 413 needs a body that can pass the limit,
+// and the end of a message or an error holds the parser.
 //
 // Input: byte 0 seeds the split, byte 1 picks the body limit, byte 2 the
 // header limit; the rest is the stream of one connection.
@@ -37,6 +40,40 @@
         .arg(headers.join(QLatin1Char(',')));
 }
 
+// The body length a head announces; a request that is not chunked and has no
+// Content-Length has no body.
+quint64 fuzzHttpRequestAnnounced(const QHttpParser::Head &head)
+{
+    return head.hasContentLength ? head.contentLength : 0;
+}
+
+// A complete body is as long as its head announced. Chunks carry their own
+// lengths, and an upgrade request may end at its headers.
+void fuzzHttpRequestCheckBody(const QHttpParser::Head &head, const QByteArray &body)
+{
+    if (head.chunked || head.upgrade)
+        return;
+    const quint64 announced = fuzzHttpRequestAnnounced(head);
+    kmFuzzCheck(quint64(body.size()) == announced, "a complete body has the announced length",
+                QStringLiteral("%1 of %2").arg(body.size()).arg(announced));
+}
+
+// After the end of a message or an error the parser takes nothing, not even
+// a valid request, and what it reports stays.
+void fuzzHttpRequestCheckHeld(QHttpParser *parser, qint64 bodyLimit)
+{
+    static const QByteArray probe("GET / HTTP/1.1\r\n\r\n");
+    const qint64 received = parser->bodyReceived();
+    const int status = parser->errorStatus();
+    QByteArrayList pieces;
+    QHttpParser::Event event = QHttpParser::Event::NeedMore;
+    const int taken = parser->feed(probe.constData(), probe.size(), bodyLimit, &pieces, &event);
+    kmFuzzCheck(taken == 0, "a held parser takes no byte", QString::number(taken));
+    kmFuzzCheck(pieces.isEmpty(), "a held parser hands out no body");
+    kmFuzzCheck(parser->bodyReceived() == received, "a held parser keeps its body count");
+    kmFuzzCheck(parser->errorStatus() == status, "a held parser keeps its error status");
+}
+
 // Parses the whole stream, each call given at most the next split length
 // (0: everything left), and describes what came out.
 QStringList fuzzHttpRequestRun(const QByteArray &stream, const QList<int> &splits,
@@ -45,6 +82,9 @@
     QStringList record;
     QHttpParser parser(headerLimit);
     QByteArray body;
+    // The head of the current request, once it was reported.
+    QHttpParser::Head head;
+    bool headSeen = false;
     int at = 0;
     int next = 0;
     int calls = 0;
@@ -61,28 +101,45 @@
         at += taken;
         for (const QByteArray &piece : qAsConst(pieces))
             body += piece;
+        kmFuzzCheck(headSeen || body.isEmpty(), "no body byte before the head is reported");
         kmFuzzCheck(bodyLimit < 0 || body.size() <= bodyLimit, "no body byte beyond the limit");
         kmFuzzCheck(body.size() == parser.bodyReceived(), "the body count is the bytes handed out");
         if (event == QHttpParser::Event::HeadersComplete) {
             kmFuzzCheck(parser.headerBytes() <= headerLimit, "no header block beyond the limit");
-            record.append(fuzzHttpRequestHead(parser.head()));
+            kmFuzzCheck(!headSeen, "one head per request");
+            head = parser.head();
+            headSeen = true;
+            record.append(fuzzHttpRequestHead(head));
         } else if (event == QHttpParser::Event::MessageComplete) {
+            kmFuzzCheck(headSeen, "a message ends after its head");
+            fuzzHttpRequestCheckBody(head, body);
+            fuzzHttpRequestCheckHeld(&parser, bodyLimit);
             record.append(QStringLiteral("B ") + QString::fromLatin1(body.toHex()));
             body.clear();
             if (!parser.nextRequest())
                 return record;
+            kmFuzzCheck(!head.upgrade, "no request after an upgrade request");
+            head = QHttpParser::Head();
+            headSeen = false;
         } else if (event == QHttpParser::Event::Error) {
             const int status = parser.errorStatus();
             kmFuzzCheck(status == 400 || status == 413 || status == 431, "a known refusal",
                         QString::number(status));
             kmFuzzCheck(status != 413 || bodyLimit >= 0, "413 only under a limit");
+            kmFuzzCheck(status != 413 || head.chunked
+                            || fuzzHttpRequestAnnounced(head) > quint64(bodyLimit),
+                        "413 only for a body that can pass the limit");
+            fuzzHttpRequestCheckHeld(&parser, bodyLimit);
+            kmFuzzCheck(!parser.nextRequest(), "no request after an error");
             record.append(QStringLiteral("E %1 ").arg(status) + QString::fromLatin1(body.toHex()));
             return record;
         } else {
             kmFuzzCheck(taken == length, "without an event all input is taken");
         }
     }
-    record.append(QStringLiteral("P ") + QString::fromLatin1(body.toHex()));
+    // Where the stream broke off: in a header block, after one, or neither.
+    record.append(QStringLiteral("P%1%2 ").arg(parser.inHeaderBlock()).arg(parser.headersComplete())
+                  + QString::fromLatin1(body.toHex()));
     return record;
 }
 
